The agent command tests leave several kinds of bad input unpinned. No test calls one of these commands with a missing id or an argument of the wrong type, so a malformed request could reach the service unnoticed. Wanted: such calls fail with an error that names the argument and the command, and send nothing. Malformed replies need cover too: an agent array with one value too many, a null agent, an object in place of the agent list, text after the JSON, an "error" that is null or an object, and a failure without a body.

The test that ends just above AnswerCase checks that a refused call leaves service.requests() empty, but it deals with an id that is a string. An argument that is missing or has the wrong type takes another path. read_args checks the declared arguments before the command body runs, and its documented error is "invalid args `{key}` for command `{name}`: {reason}". That is a promise to the page, because the error string is what its call is rejected with, so I want it pinned for the agent commands.

I give this its own test with a small table, since the outcome has a different form from AnswerCase: there is no canned reply, and what matters is the key named in the error. The table leaves out agentId for reset_agent, passes null to repair_agent and 5 to reboot_agent_instance. The other two rows keep a good id and spoil a second argument: destroyImmediately as the string "false" for destroy_agent, and roleSlugs as a list holding "ops" and 1 for repurpose_agent. I infer that these two are declared as an optional boolean and an optional list of strings, which is probably so but still has to be checked against the command declarations.

The destroy_agent row is the most useful one. If the string "false" were treated like an absent value, the caller would get a default it did not ask for, on a destructive command. With the new row, the call has to fail with a text that starts "invalid args `destroyImmediately` for command `destroy_agent`: ", and the double must have recorded no request.

I compare only that start, not the whole text. The reason after the colon comes from the argument reader, and copying its wording here would make these tests fail over a matter that belongs to the reader. fails_with compares for equality, so it doesn't fit, and I check the prefix with starts_with. Before that I need an ASSERT that the call failed, because calling error() on a successful result is undefined. A successful call therefore ends the test at that row, and SCOPED_TRACE says which row it was.

For the listing, the comment says that an agent in array form has exactly nine values, but the table tries only the short side: "agent array one short" has eight. A reader that ignored surplus values would pass the present table. read_array_form refuses an array longer than the number of fields, so an agent of "a1" and nine nulls, ten values in all, must give parse_error. I add that case and extend the comment to say that eight or ten are refused.

Three more listing cases follow from the same record layer. A null inside "agents" is not an agent, although null is accepted for optional fields, so {"ok":true,"agents":[null]} must fail and not yield a null entry. An object where the list belongs fails as well, because a vector is read only from a JSON array. A body of {"ok":true} followed by a stray x is refused, since read_text takes exactly one JSON value. By contrast, for destroy and repurpose an unreadable success body is no error, so {"a":1} followed by x must answer null there, just as "done" does in the neighbouring case.

In the maintenance table, a number is the one non-text "error" tried so far. A null "error" is the likelier slip, because code that only looks for the key would find it and then have no text to pass on. An object holding its own "error" key guards against a search that descends into the value. A failure without a body must also lead to command.fixed, since there is no JSON to look in. I write the null and object replies with CannedReply::text, so that the exact body text can be read in the table.

All of this pins behaviour that the program should already have, so no case asks the commands for anything new. The new replies go into the existing tables and run through the same loops, which already register the route, make the call and compare the outcome. The maintenance and destroy cases also run once for each command in their loops, so one row there covers several commands.

@@ -100,6 +100,34 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// A missing argument or one of the wrong type fails the check made before the command body runs, so
+// the error names the argument and the command, and no request goes out.
+TEST_F(AgentsTest, AWrongArgumentIsNamedAndNothingIsSent) {
+  struct Refusal {
+    const char* command;
+    Json args;
+    const char* key;
+  };
+  const std::vector<Refusal> refusals = {
+      {"reset_agent", Json::object(), "agentId"},
+      {"repair_agent", {{"agentId", nullptr}}, "agentId"},
+      {"reboot_agent_instance", {{"agentId", 5}}, "agentId"},
+      {"destroy_agent", {{"agentId", "x"}, {"destroyImmediately", "false"}}, "destroyImmediately"},
+      {"repurpose_agent", {{"agentId", "x"}, {"roleSlugs", {"ops", 1}}}, "roleSlugs"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto r = call(c.command, c.args);
+    // Must be an ASSERT: error() of a call that succeeded would be undefined.
+    ASSERT_FALSE(r.has_value());
+    // Only the start is compared; the reason after it is the argument reader's own wording.
+    const std::string start =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+    EXPECT_TRUE(service.requests().empty());
+  }
+}
+
 // A canned reply and the outcome it must lead to: ok decides whether answer_or_error is compared
 // as the command's answer or as its error text.
 struct AnswerCase {
@@ -126,9 +154,9 @@
   CannedReply cut = CannedReply::text(200, R"({"ok":true,"agents":[]})");
   cut.drop_during_body = true;
   // "ok" must be present but its value is ignored, while "agents" may be absent, null or empty. An
-  // agent may also be an array of exactly nine values in field order; eight are refused. A single
-  // bad agent fails the whole list. The last cases mark the success range: 299 is read, 300 is an
-  // error, and a 404 fails even with a well-formed body.
+  // agent may also be an array of exactly nine values in field order; eight or ten are refused. A
+  // single bad agent fails the whole list. The last cases mark the success range: 299 is read, 300
+  // is an error, and a 404 fails even with a well-formed body.
   const std::vector<AnswerCase> cases = {
       {"ok false, two agents",
        CannedReply::text(
@@ -149,6 +177,13 @@
        CannedReply::text(200,
                          R"({"ok":true,"agents":[["a1",null,null,null,null,null,null,null]]})"),
        parse_error, false},
+      {"agent array one over",
+       CannedReply::text(
+           200, R"({"ok":true,"agents":[["a1",null,null,null,null,null,null,null,null,null]]})"),
+       parse_error, false},
+      {"agent null", CannedReply::text(200, R"({"ok":true,"agents":[null]})"), parse_error, false},
+      {"agents object", CannedReply::text(200, R"({"ok":true,"agents":{}})"), parse_error, false},
+      {"text after the JSON", CannedReply::text(200, R"({"ok":true} x)"), parse_error, false},
       {"agent without id",
        CannedReply::text(200, R"({"ok":true,"agents":[{"id":"a1"},{"status":"x"}]})"), parse_error,
        false},
@@ -201,6 +236,10 @@
         {"error text", CannedReply::json(400, {{"error", "Agent busy"}}), "Agent busy", false},
         {"empty error text", CannedReply::json(400, {{"error", ""}}), "", false},
         {"error a number", CannedReply::json(400, {{"error", 5}}), command.fixed, false},
+        {"error null", CannedReply::text(400, R"({"error":null})"), command.fixed, false},
+        {"error an object", CannedReply::text(400, R"({"error":{"error":"x"}})"), command.fixed,
+         false},
+        {"failure without body", CannedReply::text(500, ""), command.fixed, false},
         {"array", CannedReply::json(400, Json::array({"error"})), command.fixed, false},
         {"JSON null", CannedReply::text(500, "null"), command.fixed, false},
         {"HTML page", CannedReply::text(500, "<html>error</html>", "text/html"), command.fixed,
@@ -237,6 +276,7 @@
     const std::vector<AnswerCase> cases = {
         {"empty body", CannedReply::text(200, ""), "null", true},
         {"not JSON", CannedReply::text(200, "done"), "null", true},
+        {"text after the JSON", CannedReply::text(200, R"({"a":1} x)"), "null", true},
         {"object keys sorted", CannedReply::text(200, R"({"b":1,"a":{"d":2,"c":3},"b":4})"),
          R"({"a":{"c":3,"d":2},"b":4})", true},
         {"error text", CannedReply::json(409, {{"error", "Agent is busy"}}), "Agent is busy",
